ReadPnm should accept PNM headers with comments. The format allows `#` comments between the magic and the maximum value, and many image tools write them, but such a file currently ends the test with a bare conversion exception. A number that is missing, malformed or not positive should instead be recorded as a test failure that names the file and the wrong value, and an empty image should come back. A maximum value other than 255, which is ignored today, should also fail the test. A pixel count mismatch should name the file too.

ReadPnm splits the header into whitespace-separated words and passes the second and third to std::stoi. The comment above the field lambda already admits that comment lines are not understood. When a file has a comment after the magic, the word that should be the width starts with `#`, so std::stoi throws std::invalid_argument. The function otherwise reports trouble through ADD_FAILURE and EXPECT_EQ and still returns an image, so this exception is out of character. It also says nothing about which file was being read or what was wrong with it.

Two neighbouring gaps come from the same loose reading of the header. std::stoi stops at the first character that is not a digit, so a width of `30x` passes as 30. The maximum value is read by a bare `field()` call and dropped, with only a remark that it is 255. A file with a smaller maximum therefore gives pixels on a different scale, and no check complains. If the header is going to be read more carefully for comments, these numbers should be checked in the same place.

I put the comment handling into a second lambda, `number`, and leave `field` as it is. Teaching `field` to skip comments would be shorter, but `field` also reads the magic, so a file that starts with a comment would then be accepted as a PNM file. The format wants the magic first, and that file should keep failing with the existing message. In `number`, a word that starts with `#` makes the lambda move to the end of that line and ask `field` for the next word. This repeats, so several comment lines in a row work. If the comment consists of a single word, `at` already stands on the newline and the skip moves nothing.

For the conversion I use std::from_chars rather than std::stoi inside a try block. It does not throw, and its end pointer shows directly whether the whole word was a number. The lambda returns a bool and fills an int, so the three reads can be joined with `||` and stop at the first bad one. A truncated header then gives one failure instead of three. On that path the image goes back with zero width and height and no pixels, because the sizes are held in locals until all three reads succeed. A caller that loops over the claimed size therefore does not run past an empty vector.

Take the header `P6`, then `# made by hand`, then `2 1`, then `255`, followed by six pixel bytes. Today the second word is `#`, and std::stoi throws on it. With the new reading, `number` skips to the end of that line, takes 2 and 1 as width and height, accepts 255, and the six bytes match 2 * 1 * 3. Now take a P5 file of size `2 1` with maximum 31 and the bytes 31 and 0. Today it passes without complaint and gives those two bytes. Afterwards it gives the same two bytes, but the expectation on the maximum value fails and names the path.

I use EXPECT_EQ for the maximum rather than returning early, because the pixel count check right below also records its failure and still returns the image. A maximum of 65535 will usually fail both checks, and the first one then explains the second. Rescaling smaller maxima to 255 would be possible, but WritePnm probably never produces such files, so reporting them is enough.

The single `++at` before the pixels has to stay exactly as it is. After the maximum value, a `#` may simply be a pixel with the value 35, so no comment can be looked for there. A zero width or height is now rejected as well, although it passes today when no pixels follow. The codec tests call ReadPnm on files that the reference decoder probably wrote with plain positive numbers, so they should notice no difference.

A test should pin down a comment directly after the magic, one between the height and the maximum value, and a first pixel byte of 35 that survives. With gtest's non-fatal failure macros it can also check a width of `30x`, a header that ends after the width, and a maximum of 31. Each of those should give a failure that contains the path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -90,7 +91,8 @@
 RgbImage ReadPnm(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
     std::size_t at = 0;
-    // Reads one whitespace-separated word; comment lines in the header are not understood.
+    // Reads one whitespace-separated word; comments are left to number below, because none may
+    // come before the magic.
     auto field = [&] {
         while (at < bytes.size() && std::isspace(bytes[at]))
             ++at;
@@ -99,6 +101,24 @@
             word += char(bytes[at++]);
         return word;
     };
+    // Reads the next positive number of the header into value, or records a failure and gives
+    // false.
+    const auto number = [&](const char* what, int& value) {
+        std::string word = field();
+        // A comment runs from a '#' to the end of its line; several may follow one another.
+        while (!word.empty() && word.front() == '#') {
+            while (at < bytes.size() && bytes[at] != '\n')
+                ++at;
+            word = field();
+        }
+        // The whole word has to be the number, so "30x" is refused rather than read as 30.
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, value);
+        if (error == std::errc() && end == last && value > 0)
+            return true;
+        ADD_FAILURE() << path << " has \"" << word << "\" as its " << what;
+        return false;
+    };
     RgbImage image;
     const std::string magic = field();
     if (magic != "P6" && magic != "P5") {
@@ -106,16 +126,23 @@
         return image;
     }
     image.channels = magic == "P6" ? 3 : 1;
-    image.width = std::stoi(field());
-    image.height = std::stoi(field());
-    field(); // maximum value, 255
-    // Exactly one byte is skipped rather than all whitespace, because pixel bytes can themselves
-    // have whitespace values.
-    ++at;    // the one whitespace byte before the pixels
+    int width = 0, height = 0, maximum = 0;
+    // Stops at the first bad number; the image then keeps its zero size and has no pixels.
+    if (!number("width", width) || !number("height", height) ||
+        !number("maximum value", maximum))
+        return image;
+    image.width = width;
+    image.height = height;
+    // Pixels on another scale are still returned as they stand, after the failure.
+    EXPECT_EQ(maximum, 255) << path << " has an unsupported maximum value";
+    // Exactly one byte is skipped rather than all whitespace or a comment, because pixel bytes can
+    // themselves have the values of whitespace and '#'.
+    ++at; // the one whitespace byte before the pixels
     // std::min keeps the iterator in range when the header runs to the end of the file.
     image.pixels.assign(bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())), bytes.end());
     // A short or overlong pixel section only records a failure; the image is still returned.
-    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * image.channels);
+    EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * image.channels)
+        << path << " does not hold the pixels that its header claims";
     return image;
 }
 
